The component dialog's window is also used to change a component that already exists, yet its tests start from the default fields, apart from a preset spin or colouring. A window that opened on a torus with the torus's default name and scale instead of the component's own would go unnoticed, and so would an OK that altered values the user never touched. Please cover an existing component whose fields differ from the defaults: the opening should show its kind, text, placement, texture, colouring, drag lock and clipping, and pressing OK straight away should keep those values without any message.

The window does two jobs with the same controls. It sets up a new component, and it shows the fields of one that exists, because CCreateSubaDlg has FillFrom to load them from a CGSubassembly. The tests serve the first job well. The default opening is checked down to the radio groups, where ColoringGroup must have button 0 checked. The second job is covered only in fragments, since a test that wants a particular value usually sets it through the controls after the window is built.

The risk sits in how the window is filled. Choosing a kind is not neutral: CCreateSubaDlg::OnKindChanged replaces the text with the kind's name and gives centre, axis and scale the kind's defaults. The constructor also has to put the kind into KindList, and for a torus that changes the list's index. The window has an m_filling member that probably keeps this change from being treated as a user's choice, though I infer that from its name. If that protection failed, the default fields would hardly reveal it, because kind 0 is already the list's first row.

Two values show the difference. With the default fields, m_center[0] is -10 and its edit shows "-10", so the value says nothing about an existing component. With the new fields, a torus whose m_scale[1] is 7.25 must show "7.25". The same window with the kind's defaults put in by mistake would show some other scale, and "大圆环" would turn into the plain kind name. Both checks fail in that case.

I put the component's fields into one fixture helper, GiveTorus, because the opening and the OK press need the same starting point. It fills a D passed by reference instead of returning one: the class derives from CWnd, which holds its timers in a vector of unique_ptr, so it cannot be copied. I could call FillFrom on a real CGSubassembly instead, but then a failure might come from the model's copying or from the window's filling. Setting the fields directly keeps the test on the window.

The values are chosen with care. A torus takes a texture, since TextureAllowed accepts kinds from 6 on, so texture 7 must survive the opening and its list must be enabled. The style stays at lit, because wire frame has its own rule for the texture list. The numbers 1.5, 3, 7.25, 45 and -0.125 are exact in binary and short enough for the edits to show in full: floats are shown with six significant digits and doubles with fifteen. That lets the tests compare strings at the opening and use exact equality after OK, with no tolerance to hide a small drift.

Clipping needs more than one check. The fields tick clipping and only plane 2, so the opening must show the box for plane 1 unticked, the box for plane 2 ticked, and only the four edits of plane 2 enabled. PlaneEditsEnabled already checks that a plane's edits go together, so I reuse it. The fourth edit of plane 2 must read "-0.125", which also covers a double passing through its own text conversion.

The second test accepts at once, with no control touched. It expects no message, an accepted result, and the kind, text, centre, axis, scale, spin, drag lock, texture, colouring and clipping as they were given. ClipMode must be 2, which follows from clipping being on with only plane 2 ticked. The test also checks m_plane1[2], which keeps its default of 1 although the edits of plane 1 are disabled, so a disabled plane is not cleared on the way out.

I leave two things alone. The font is not checked, because an offscreen run may lack the named font and the outcome would then depend on the machine. The row of the material list is not checked either, since an existing component carries its own material and not a preset row. The comment at the top of the tests gains a mention of the new ground, and the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The component dialog's window offscreen: the lists and what the opening shows, the rules as the
 // kind, clipping, colouring and style are changed, a preset material made current, the material
-// editor opened from it, numbers refused with the dialog kept open, and the fields written back on OK.
+// editor opened from it, numbers refused with the dialog kept open, the fields written back on OK, and
+// an existing component's fields shown at the opening and kept by OK.
 #include "app/light_editors.h"
 #include "app/subassembly_dlg_ui.h"
 #include "solids/subassembly.h"
@@ -46,6 +47,20 @@
         }
         EXPECT_TRUE(all || none) << "a plane's four edits go together";
         return all;
+    }
+    // The fields of an existing component, away from the defaults of the dialog and of its kind.  The
+    // numbers are exact in binary and short enough for the edits to show them in full.
+    static void GiveTorus(D& fields) {
+        fields.m_kind = kSubassemblyTorus;
+        fields.m_text = u"大圆环";
+        fields.m_center[0] = 1.5f;
+        fields.m_axis[2] = 3.0f;
+        fields.m_scale[1] = 7.25f;
+        fields.m_spin = 45.0f;
+        fields.m_dragLock = fields.m_coloring = 1;
+        fields.m_texture = 7;
+        fields.m_clip = fields.m_plane2On = 1;
+        fields.m_plane2[3] = -0.125;
     }
     std::vector<CString> m_messages;
 };
@@ -86,6 +101,30 @@
     // fields.
     EXPECT_TRUE(window.StyleGroup()->button(0)->isChecked());
     EXPECT_TRUE(window.ColoringGroup()->button(0)->isChecked());
+}
+
+// Putting the kind into its list must not count as choosing it: the name and placement stay.
+TEST_F(SubassemblyDialogWindow, TheOpeningShowsAnExistingComponentAsItIs) {
+    D fields;
+    GiveTorus(fields);
+    CCreateSubaWindow window(fields);
+    EXPECT_EQ(window.KindList()->currentIndex(), kSubassemblyTorus);
+    EXPECT_EQ(window.Edit(D::kTextEdit)->text(), QStringLiteral("大圆环"));
+    EXPECT_EQ(window.Edit(D::kCenterEdits[0])->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(window.Edit(D::kAxisEdits[2])->text(), QStringLiteral("3"));
+    EXPECT_EQ(window.Edit(D::kScaleEdits[1])->text(), QStringLiteral("7.25"));
+    EXPECT_EQ(window.Edit(D::kSpinEdit)->text(), QStringLiteral("45"));
+    EXPECT_TRUE(window.Button(D::kDragLockCheck)->isChecked());
+    EXPECT_TRUE(window.ColoringGroup()->button(1)->isChecked());
+    EXPECT_TRUE(window.TextureList()->isEnabled());
+    EXPECT_EQ(window.TextureList()->currentIndex(), 7);
+    // Clipped by plane 2 alone.
+    EXPECT_TRUE(Check(window, D::kClipCheck)->isChecked());
+    EXPECT_FALSE(Check(window, D::kPlane1Check)->isChecked());
+    EXPECT_TRUE(Check(window, D::kPlane2Check)->isChecked());
+    EXPECT_FALSE(PlaneEditsEnabled(window, D::kPlane1Edits));
+    EXPECT_TRUE(PlaneEditsEnabled(window, D::kPlane2Edits));
+    EXPECT_EQ(window.Edit(D::kPlane2Edits[3])->text(), QStringLiteral("-0.125"));
 }
 
 // The spin is set before the window is built so that a kind change can be seen to reset the
@@ -237,6 +276,27 @@
     EXPECT_EQ(fields.m_texture, 7);
 }
 
+TEST_F(SubassemblyDialogWindow, OkWithNothingTouchedKeepsAnExistingComponent) {
+    D fields;
+    GiveTorus(fields);
+    CCreateSubaWindow window(fields);
+    window.accept();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(window.result(), int(QDialog::Accepted));
+    EXPECT_EQ(fields.m_kind, kSubassemblyTorus);
+    EXPECT_EQ(fields.m_text, CString(u"大圆环"));
+    EXPECT_EQ(fields.m_center[0], 1.5f);
+    EXPECT_EQ(fields.m_axis[2], 3.0f);
+    EXPECT_EQ(fields.m_scale[1], 7.25f);
+    EXPECT_EQ(fields.m_spin, 45.0f);
+    EXPECT_EQ(fields.m_dragLock, 1);
+    EXPECT_EQ(fields.m_coloring, 1);
+    EXPECT_EQ(fields.m_texture, 7);
+    EXPECT_EQ(fields.ClipMode(), 2);
+    EXPECT_EQ(fields.m_plane1[2], 1.0) << "the plane that is off keeps its numbers";
+    EXPECT_EQ(fields.m_plane2[3], -0.125);
+}
+
 // DoModal on the fields builds and runs the window itself: the timer finds it as the active modal
 // widget, picks C60 and accepts, so DoModal returns IDOK and m_kind holds the choice.
 TEST_F(SubassemblyDialogWindow, TheDialogIsThePresenterOfItsClass) {
